When a queued answer is given inside the real open-file dialog, the caller can get a different result from the one queued. If the file must exist, a bare name is looked up in the process's current folder, not the folder the dialog shows. A name that only lacks the default extension is cancelled, and an existing file without an extension can come back with one appended. The filter index can also be wrong when filters share a shown name or one name begins another. The chosen file and index should come back as given, and a must-exist file that is missing should still cancel.

`answerFromSeam` plays the user inside a real `QFileDialog`: it takes the queued `FileDialogAnswer`, picks the filter, types the name and accepts. What the caller of `runOpenDialog` gets afterwards is read back from the box. An answer therefore has to survive a round trip through Qt, and there are two places where it does not: the file name and the filter index.

The name goes wrong first at the `missing` check. It calls `QFileInfo::exists(name)` on the raw answer before anything is typed. For a relative name, Qt resolves that call against the process's current folder, while the dialog resolves a typed name against the folder it shows. With the dialog open on `/data/letters`, which holds `dopis.txt`, the answer `dopis.txt` is tested in the current folder. If it is not there, the box is rejected, although the dialog would take the file.

The opposite case is worse. If `dopis.txt` is in the current folder but not in `/data/letters`, `missing` is false and `accept()` runs. The dialog then does not find the file and raises its own warning box. The existing comment names this as the thing to avoid, because nobody is there to close that box in an unattended run.

The default suffix causes the same mismatch. `TOpenDialog` has a `DefaultExt`, which probably reaches the box as its default suffix, and Qt appends that suffix to a typed name without a dot. With the suffix `txt`, an answer of `/data/letters/dopis` where only `dopis.txt` exists is rejected today, because the check looks for `dopis` itself. A user who types `dopis` and presses Open gets `dopis.txt`.

I could repeat Qt's rules in the check: join the folder, append the suffix, expand a tilde. That would be a second copy of logic that belongs to the dialog, and it would drift. `box.selectedFiles()` already reports the names as the dialog completes them, and `runOpenDialog` reads its result from the same call. So I type the name first and then ask the box. `takesTypedName` returns true for any mode other than `ExistingFile`; for that mode it requires each reported name to exist. If one does not, the box is rejected before `accept()` can raise the warning.

In the examples above, `dopis.txt` with `/data/letters` open now reports `/data/letters/dopis.txt`, which exists, so it is accepted. The answer `/data/letters/dopis` with the suffix `txt` reports `/data/letters/dopis.txt` and is accepted as well. A name that exists in neither form still ends as a cancel.

One case needs more than a better check. Suppose the answer is `/data/letters/README`, that file exists, and the suffix is `txt`. Typed text gets the suffix, so the dialog means `README.txt`. With `AnyFile` that wrong name comes back to the caller without any sign of trouble, and with `ExistingFile` the old check passes on `README` and the warning box follows. A user picking `README` from the list would get `README`, since Qt adds no suffix to a file selected there. So when the answer, resolved against `box.directory()`, is an existing file, I clear the box's default suffix before typing. The box serves a single run, so nothing has to be restored. A folder is not a file, so it keeps its present path: the dialog opens it and the `isVisible()` check ends it as a cancel.

Typing before checking means that `selectFile()` may move the box to the folder of a missing file just before the box is cancelled. The `TOpenDialog` does not notice, because `runOpenDialog` writes `FileName` and `FilterIndex` only after a confirmed run.

The second half is the index. `filterIndexOf` accepts a filter that starts with the reported name followed by a space and an opening bracket, and it returns the first hit. Take the filters `Texts (old) (*.old)` and `Texts (*.txt)`. When the dialog reports the shown name `Texts`, the first filter already matches the prefix test, so the result is 1 where 2 is right. Brackets in a shown name are common in this filter format, so this is not far-fetched.

The patterns are always the last bracketed part, so `shownNameOf` cuts at the last opening bracket that follows a space. The first filter then reads `Texts (old)`, the second reads `Texts`, and the result is 2. I look for a match on the full text before trying shown names, so that a full report cannot be mistaken for another filter's shown name. Both sides go through `simplified()`, because Qt collapses runs of spaces in filter texts. A filter written with two spaces in a row would otherwise match nothing, and the dialog's index would stay at its old value.

Better matching cannot help when two filters are shown under the same name, for example `Letter (*.txt)` and `Letter (*.doc)`. With the details hidden, `selectNameFilter()` looks the filter up by its shown text and lands on the first, so asking for index 2 selects index 1. This affects both the queued answer and the index that the dialog opens with. The only reliable key there is the position in the filter combo box.

So `selectFilter` still calls `selectNameFilter()`, and then corrects the position if the box has a filter combo that ended up elsewhere. Setting the current index of a combo from code does not emit `activated`, and the dialog refilters its file list on that signal, so I emit it as a pick by hand would. Reaching for `fileTypeCombo` by object name is no new kind of dependency, since the typed name already goes in through `fileNameEdit`. I use the combo only if its count equals the number of filters. A native dialog has no such widget and keeps working by name, where two equal shown names remain ambiguous.

Reading back is symmetrical: `selectedFilterIndex` returns the combo's position plus one, or falls back to `filterIndexOf` with the reported name. A combo with no current entry gives 0, which the existing `index > 0` test already treats as no change. The clamp on `dialog.FilterIndex` and the range test on `answer->filterIndex` stay as they are, so out-of-range values behave as before.

Tests should run with answers given in real dialogs and unattended mode on. For names, I would pin a bare name in `InitialDir` while the current folder is elsewhere, a name completed by `DefaultExt`, an extensionless file that exists while `DefaultExt` is set, in both file modes, and a missing file with `ofFileMustExist` that returns false and leaves `FileName` alone. For filters, I would pin index 2 for the `Texts` pair and for the `Letter` pair, once as the queued index and once as the opening `FilterIndex` with the answer's index left at 0.

@@ -3,6 +3,8 @@
 #include "vcl/dialog_seam.h"
 #include "vcl/qt/qt_text.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,14 +38,65 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// Which of the filters the dialog reports, shown or full: 1-based, or 0.
+// "Shown as (patterns)" without the patterns, which come last: the shown
+// name may have brackets of its own.
+QString shownNameOf(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QStringLiteral(" ("))).simplified();
+}
+
+// Which of the filters the dialog reports, full or shown: 1-based, or 0.
+// Qt collapses the spaces in what it reports.
 int filterIndexOf(const QStringList& filters, const QString& selected) {
+    const QString reported = selected.simplified();
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
+        if (filters[i].simplified() == reported) {
             return static_cast<int>(i) + 1;
         }
     }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (shownNameOf(filters[i]) == reported) {
+            return static_cast<int>(i) + 1;
+        }
+    }
     return 0;
+}
+
+// The dialog's own list of the filters; a native dialog has none.
+QComboBox* filterCombo(const QFileDialog& box, const QStringList& filters) {
+    auto* combo = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return combo && combo->count() == filters.size() ? combo : nullptr;
+}
+
+// Selects the filter at index (from 1). Qt finds it by its shown name, so
+// of two shown alike it takes the first: the place in the list decides.
+void selectFilter(QFileDialog& box, const QStringList& filters, int index) {
+    box.selectNameFilter(filters[index - 1]);
+    QComboBox* combo = filterCombo(box, filters);
+    if (combo && combo->currentIndex() != index - 1) {
+        combo->setCurrentIndex(index - 1);
+        // The files shown follow only a filter picked as by hand.
+        Q_EMIT combo->activated(index - 1);
+    }
+}
+
+// The index of the selected filter, from 1, or 0 when it is not known.
+int selectedFilterIndex(const QFileDialog& box, const QStringList& filters) {
+    if (const QComboBox* combo = filterCombo(box, filters)) {
+        return combo->currentIndex() + 1;
+    }
+    return filterIndexOf(filters, box.selectedNameFilter());
+}
+
+// Whether Open takes the typed name, completed by the dialog with its
+// folder and default suffix. A missing file that must exist would stop on
+// Qt's own warning box.
+bool takesTypedName(const QFileDialog& box) {
+    if (box.fileMode() != QFileDialog::ExistingFile) {
+        return true;
+    }
+    const QStringList names = box.selectedFiles();
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return QFileInfo::exists(name); });
 }
 
 // The seam's queued answer, given inside the real dialog as the user would
@@ -56,15 +109,18 @@
         }
         return;
     }
+    if (!answer->confirmed) {
+        box.reject();
+        return;
+    }
+    if (answer->filterIndex > 0 && answer->filterIndex <= filters.size()) {
+        selectFilter(box, filters, answer->filterIndex);
+    }
     const QString name = fromLocal(answer->fileName);
-    // A missing file that must exist would stop on Qt's own warning box.
-    const bool missing = box.fileMode() == QFileDialog::ExistingFile && !QFileInfo::exists(name);
-    if (!answer->confirmed || missing) {
-        box.reject();
-        return;
-    }
-    if (answer->filterIndex > 0 && answer->filterIndex <= filters.size()) {
-        box.selectNameFilter(filters[answer->filterIndex - 1]);
+    // A file that exists is meant as named, as when picked from the list;
+    // typed, a name without a dot would get the default suffix.
+    if (QFileInfo(box.directory().absoluteFilePath(name)).isFile()) {
+        box.setDefaultSuffix(QString());
     }
     // selectFile() drops the name the dialog opened with from the list;
     // the path typed in full then stands even in a folder that does not
@@ -72,6 +128,10 @@
     box.selectFile(name);
     if (auto* typed = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         typed->setText(name);
+    }
+    if (!takesTypedName(box)) {
+        box.reject();
+        return;
     }
     // Public as QDialog's; QFileDialog's own checks the name as Open does.
     static_cast<QDialog&>(box).accept();
@@ -128,7 +188,7 @@
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
         const int index = std::clamp(dialog.FilterIndex, 1, static_cast<int>(filters.size()));
-        box.selectNameFilter(filters[index - 1]);
+        selectFilter(box, filters, index);
     }
     if (!dialog.Title.empty()) {
         box.setWindowTitle(toQt(dialog.Title));
@@ -149,7 +209,7 @@
         return false;
     }
     dialog.FileName = QFile::encodeName(box.selectedFiles().constFirst()).toStdString();
-    if (const int index = filterIndexOf(filters, box.selectedNameFilter()); index > 0) {
+    if (const int index = selectedFilterIndex(box, filters); index > 0) {
         dialog.FilterIndex = index;
     }
     return true;
